A model that has buffer objects still draws its points and line segments from index lists in main memory. Only the triangle list goes into the index buffer, so a cloud of millions of points hands its whole index list to GL again on each draw, although its positions are already in a buffer.

For such models, points and lines should be drawn from buffered indices, as the triangles are. The picture must stay the same. A model without buffer objects, or one whose indices the driver cannot hold, should still draw from the arrays.

DrawPointsAndLines binds m_buffers[0] for the positions when there are buffer objects, but then binds 0 to GL_ELEMENT_ARRAY_BUFFER_ARB. DrawElementRuns accordingly passes &indices[first], an address in main memory, to glDrawElements. The comment above DrawPointsAndLines says so too: the indices come from memory. Only half of what a point draw needs is therefore on the driver's side.

The cost grows with the kind of model that has many points. A cloud of 5,000,000 points in one run has 20,000,000 bytes of indices, and the driver has to read them from client memory on every draw. It cannot keep them, because the application may change that memory between calls. The triangles do not have this problem, since UploadBuffers sends their list to buffers[3] once and DrawTriangleRuns then passes only offsets.

A fifth and sixth buffer object would be the obvious solution, but m_buffers is declared with four entries, and glGenBuffersARB and the drop lambda both work on four. I prefer to put all three index lists into buffers[3], which is already the index buffer. Its lifetime then needs no new handling: whatever creates or deletes the four buffers covers the points and lines as well.

The order inside that buffer matters. If the triangles came first, the start of the points would depend on the length of the triangle list, and that list's memory is released once it is buffered. With the points first, the line segments second and the triangles last, each start follows from the sizes of mesh.points and mesh.lineSegments. The model keeps both lists, because DrawElementRuns still limits its runs by indices.size(). LinesStart and TrianglesStart state this order once, and the upload and the draws both use them.

For a model without points or lines, both starts are 0. Its triangle list goes up in one glBufferDataARB call with its data, as today, and the triangle offsets do not change. I want that case to stay exactly as it is, because it is the common one and has no need of a new path.

When there are points or lines, the lists have to be joined. Building a joined vector and uploading it would be short, but it would hold a second copy of a large index list for a moment, and its allocation could throw after the buffers are generated. The entry point table has no glBufferSubDataARB, but it does have glMapBufferARB and glUnmapBufferARB. So the upload lambda first reserves the full size with a null data pointer, and FillIndexBuffer then copies each list into the mapped memory at its start.

The upload lambda has to change slightly for this. It takes a vector and derives both the size and the pointer from it, so it cannot express a reservation. Taking a pointer and a count lets one lambda serve the ordinary uploads and the empty one, and its checking for GL_OUT_OF_MEMORY then covers the reservation too. The byte size still comes from the element type, through sizeof(*data).

Mapping can fail in ways that glBufferDataARB does not. glMapBufferARB may return null, and glUnmapBufferARB may return GL_FALSE when the contents were lost while the buffer was mapped. Both mean that the buffer has nothing reliable to draw, so I treat them like a lack of memory: all four buffers are dropped and the model draws from its arrays. If the reservation itself ran out of memory, the buffer is not mapped at all, as nothing should be written to a store that may not exist.

A refused map also leaves a GL error behind. FillIndexBuffer reads that error itself, so that a later glGetError call elsewhere does not blame something unrelated. Cancelling is not affected: next() is still asked before the index upload and once after it, so goOn is called as often as before, and a refusal still deletes the buffers.

On the drawing side, glDrawElements needs either an offset or an address, depending on whether the buffers exist. DrawTriangleRuns already has that choice inline, and DrawElementRuns would need the same one with a different start. IndexPointer makes the choice in one place. It touches the list's address only in the unbuffered case, which matters because the triangle list may already have been released when the buffer is in use. DrawElementRuns takes its start from mode: GL_LINES begins after the points, and GL_POINTS begins at 0.

A small mixed model shows the numbers. Take 2 points, 2 line segments (4 indices) and one quad, which gives 6 triangle indices. Today buffers[3] holds 24 bytes, the quad is drawn from offset 0, and the points and lines are drawn from addresses in main memory. With the joined buffer it holds 12 indices, or 48 bytes: the points are drawn from offset 0, the lines from offset 8 and the quad from offset 24. For the cloud of 5,000,000 points, the draw call keeps its count and its pointer becomes offset 0, so the 20,000,000 bytes are sent once, at upload.

The bindings have to follow. DrawPointsAndLines binds m_buffers[3] to GL_ELEMENT_ARRAY_BUFFER_ARB, and this is 0 when there are no buffers, which is exactly what the address case needs. Afterwards both targets must be set back to 0. Today only the array target needs that, since the element target is already 0. A binding left behind would turn the next client-side index pointer into an offset into our buffer.

The price is four more bytes of buffer memory per point and eight per line segment, while the lists also stay in the model. I accept that, as the positions take twelve bytes per vertex and are buffered already. A model that no longer fits falls back to the arrays as a whole, by the rule that already exists. Code that alters the points or lines of a loaded model has to call GeometryChanged, as its contract already says, because the starts are computed from the current list sizes.

A test should draw a model holding points, lines and polygons once with buffers and once with glGenBuffersARB set to null, and compare the pixels, because a wrong start would show up as wrong vertices. A second test should make glMapBufferARB return null and check that the picture is still the same. It is also worth checking that both buffer bindings are 0 after Draw, and that a cloud without polygons draws properly, since its triangle part is empty.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr GLfloat kPointSize = 2.0f;
+
+// The index buffer holds a model's index lists one after the other: the points', the line
+// segments', the triangles'. The model keeps the first two, so where each list starts is
+// known even after the triangle list was dropped.
+size_t LinesStart(const MeshModel& mesh)
+{
+    return mesh.points.size();
+}
+
+size_t TrianglesStart(const MeshModel& mesh)
+{
+    return LinesStart(mesh) + mesh.lineSegments.size();
+}
+
+// What glDrawElements takes for entry first of list: with the index buffer bound, the offset
+// into it, where the list starts at entry start; else the address in the list itself.
+const void* IndexPointer(bool buffers, size_t start, const std::vector<int32_t>& list, size_t first)
+{
+    if (buffers)
+        return reinterpret_cast<const void*>((start + first) * sizeof(GLuint));
+    return list.data() + first;
+}
+
+// Copies the index lists into buffer, which has room for them and no contents yet: straight
+// into its memory, as joined in a vector first a big cloud's indices would be held twice.
+// False when the driver does not let the buffer be written, or lost what was written.
+bool FillIndexBuffer(GLuint buffer, const MeshModel& mesh, const std::vector<int32_t>& triangles)
+{
+    if (!g_gl.glMapBufferARB || !g_gl.glUnmapBufferARB)
+        return false;
+    bool filled = false;
+    g_gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+    if (void* mapped = g_gl.glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
+        int32_t* indices = static_cast<int32_t*>(mapped);
+        std::copy(mesh.points.begin(), mesh.points.end(), indices);
+        std::copy(mesh.lineSegments.begin(), mesh.lineSegments.end(), indices + LinesStart(mesh));
+        std::copy(triangles.begin(), triangles.end(), indices + TrianglesStart(mesh));
+        filled = g_gl.glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB) == GL_TRUE;
+    } else {
+        glGetError();  // the refusal's own: it is answered here
+    }
+    g_gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    return filled;
+}
 
 }  // namespace
 
@@ -182,13 +226,14 @@
     if (!g_gl.glGenBuffersARB)
         return true;
     bool outOfMemory = false;
-    const auto upload = [&outOfMemory](GLuint buffer, GLenum target, const auto& array) {
+    // Without data the buffer only gets the room for count entries.
+    const auto upload = [&outOfMemory](GLuint buffer, GLenum target, const auto* data, size_t count) {
         // Errors from before are not the upload's; a bound, as a lost context reports one for
         // ever.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         }
         g_gl.glBindBufferARB(target, buffer);
-        g_gl.glBufferDataARB(target, GLsizeiptrARB(array.size() * sizeof(array[0])), array.data(), GL_STATIC_DRAW_ARB);
+        g_gl.glBufferDataARB(target, GLsizeiptrARB(count * sizeof(*data)), data, GL_STATIC_DRAW_ARB);
         g_gl.glBindBufferARB(target, 0);
         for (int i = 0; i < 16; ++i) {
             const GLenum error = glGetError();
@@ -207,17 +252,24 @@
         return goesOn;
     };
     g_gl.glGenBuffersARB(4, buffers);
-    upload(buffers[0], GL_ARRAY_BUFFER_ARB, mesh.positions);
+    upload(buffers[0], GL_ARRAY_BUFFER_ARB, mesh.positions.data(), mesh.positions.size());
     if (next())
-        upload(buffers[1], GL_ARRAY_BUFFER_ARB, mesh.normals);
+        upload(buffers[1], GL_ARRAY_BUFFER_ARB, mesh.normals.data(), mesh.normals.size());
     if (next())
-        upload(buffers[2], GL_ARRAY_BUFFER_ARB, mesh.texCoords);
-    if (next())
-        upload(buffers[3], GL_ELEMENT_ARRAY_BUFFER_ARB, triangles);
+        upload(buffers[2], GL_ARRAY_BUFFER_ARB, mesh.texCoords.data(), mesh.texCoords.size());
+    bool filled = true;
+    if (next()) {
+        // Triangles alone go as they are; beside points or lines, into the room made for all.
+        const bool joined = mesh.HasPointsOrLines();
+        upload(buffers[3], GL_ELEMENT_ARRAY_BUFFER_ARB, joined ? nullptr : triangles.data(),
+               TrianglesStart(mesh) + triangles.size());
+        if (joined && !outOfMemory)
+            filled = FillIndexBuffer(buffers[3], mesh, triangles);
+    }
     next();
-    // A buffer the driver had no memory for holds nothing to draw: a model that big is drawn
-    // from the arrays instead.
-    if (!goesOn || outOfMemory)
+    // A buffer the driver had no memory for, or could not fill, holds nothing to draw: such a
+    // model is drawn from the arrays instead.
+    if (!goesOn || outOfMemory || !filled)
         drop();
     return goesOn;
 }
@@ -275,9 +327,7 @@
             ApplyMaterial(run.material);
         if (run.count == 0)
             continue;
-        // With the index buffer bound, the pointer is an offset into it.
-        const void* first = buffers ? reinterpret_cast<const void*>(run.first * sizeof(GLuint))
-                                    : static_cast<const void*>(TriangleIndices().data() + run.first);
+        const void* first = IndexPointer(buffers, TrianglesStart(m_mesh), TriangleIndices(), run.first);
         glDrawElements(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT, first);
     }
     SetClientArrays(false);
@@ -339,17 +389,22 @@
                                         const GLfloat* unnamed) const
 {
     constexpr size_t kMostIndices = size_t(1) << 30;
+    // indices is the model's own list for mode, and has its place in the index buffer.
+    const bool buffers = m_buffers[0] != 0;
+    const size_t start = mode == GL_LINES ? LinesStart(m_mesh) : 0;
     size_t first = 0;  // of the run's first index
     for (const MaterialRun& run : runs) {
         const bool named = run.material >= 0 && size_t(run.material) < m_materials.size();
         glColor4fv(named ? m_materials[size_t(run.material)].diffuse : unnamed);
         const size_t end = std::min(first + run.count * perElement, indices.size());
         for (; first < end; first += std::min(end - first, kMostIndices))
-            glDrawElements(mode, GLsizei(std::min(end - first, kMostIndices)), GL_UNSIGNED_INT, &indices[first]);
-    }
-}
-
-// From the positions' buffer where there is one, else from the array; the indices from memory.
+            glDrawElements(mode, GLsizei(std::min(end - first, kMostIndices)), GL_UNSIGNED_INT,
+                           IndexPointer(buffers, start, indices, first));
+    }
+}
+
+// From the positions' buffer and the index buffer where there are buffer objects, else from the
+// arrays.
 void PovObjectMesh_cls::DrawPointsAndLines(bool withoutProgram)
 {
     if (!m_mesh.HasPointsOrLines())
@@ -382,15 +437,18 @@
     const bool buffers = m_buffers[0] != 0;
     if (buffers)
         g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffers[0]);
+    // 0 without buffer objects: the index pointers are then addresses in the arrays.
     if (g_gl.glBindBufferARB)
-        g_gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        g_gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_buffers[3]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, buffers ? nullptr : m_mesh.positions.data());
     DrawElementRuns(GL_POINTS, m_mesh.points, m_mesh.pointMaterials, 1, unnamed);
     DrawElementRuns(GL_LINES, m_mesh.lineSegments, m_mesh.lineMaterials, 2, unnamed);
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (buffers)
+    if (buffers) {
         g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        g_gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
     glPointSize(pointSize);
     glColor4fv(colour);
     if (lit)
